When an actor test fails on a call that the level should have received, the output says only that the check was false. It does not say which calls the level did record, so the next step is always a debugger. Several checks of an actor's state, hearts and seat in the visit, zero-hearts and hunger tests are just as terse: they print two numbers. A failure should show the level's recorded calls in order and, in those tests, the actor's situation at that moment. The "no clothes" check should show the captured log. What is checked must stay the same.

The tests ask the level double about its calls with checks such as `EXPECT_TRUE(level.called("score 17"))`. `called` returns a plain `bool`, so a failing check prints the expression, the actual value `false` and the expected value `true`. The double keeps every call as a word in its public `calls` vector, but none of that reaches the output. The evidence that would explain the failure exists and is thrown away.

This matters because a missing word has several different causes. In the visit from the chair, `"score 12"` could be absent because the script did not match, because the event had another number, or because nothing was scored at all. Those three cases leave three different lists of calls, yet today they give the same message. Reading the list would usually settle the question without a second run.

The checks on the actor have a related weakness. `EXPECT_EQ(mara.getState(), clsSceneActor::STATE_QUITSCENE)` compares two values of an unscoped enum, and GoogleTest prints them as integers. A failure there would read as 14 against some other number. The actor keeps a stack of needs, and `getState` returns only its last element, so even the right number hides how the actor got there.

I want one helper for calls that can stand where the `bool` stands now. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. `Called(level, word)` asks `level.called(word)` and returns success or failure with the word and the recorded calls attached. The condition itself is still decided by `called`, so no check becomes looser or stricter.

The simpler alternative is to stream the list after each check, as in `<< Recorded(level)`. It works, but it has to be repeated at every use and is easy to forget. Changing `called` itself would be another route, but that function belongs to the shared level double, and this need is met well inside the test fixture.

The message has to be useful in both directions. The data-fault test holds `EXPECT_FALSE(level.called("score 12"))`, where the failing case is that the word is present. GoogleTest prints an `AssertionResult`'s message for `EXPECT_FALSE` as well, so the success branch also needs text. `Called` therefore says either that the word was called or that it was not, and gives the list in both cases.

The list is built by `Recorded`. Order is kept, because the order of calls often tells more than their presence. A call that repeats directly after itself is written once with its count, since a fault that fires on every frame would otherwise bury the rest of the line. With `calls` holding `"sound 45"`, `"text"`, `"text"` and `"ready"`, the result is `calls: "sound 45", "text" x2, "ready"`. An empty vector gives `no calls`, which is clearer than an empty list.

To take that example through a check, suppose the visit reaches the `"score 12"` line with those four calls recorded. Today the output is `false` where `true` was expected, and nothing more. With `Called` it also says `"score 12" was not called; calls: "sound 45", "text" x2, "ready"`. The reader sees at once that no score event was raised, rather than one with a wrong number.

For the actor I prefer text streamed after the existing comparisons to a second `AssertionResult`. `EXPECT_EQ` already prints both operands, and the expected constant stays readable in the source. `Told(mara)` supplies what the operands leave out: the whole stack of needs, the half hearts, the patience left, the animation, the position and the kind of place it is in. Streamed text is evaluated only when the check fails, so a passing test does none of this work.

Each need is written as its number followed by the text of `clsSceneActor::getStateName`. I keep the number because `EXPECT_EQ` prints numbers, and the two have to be matched by eye. A stack of `STATE_OUTSIDE` and `STATE_SCRIPT` therefore begins with 1 and its name, then ` > `, then 3 and its name. I rely on the existing name function so that the tests carry no second table of state names that could drift.

There are a few edge cases in `Told`. The stack can be empty, and `getState` answers `STATE_NONE` then, so the text says `none` instead of leaving a gap. `getPatience` returns -1 when no patience was started, and I print that value as it is, because it is itself a clue. An actor with no current place is described as being in no place, so the null pointer is never followed.

`Told` is worth most where several things change together. At zero hearts, the test checks the half hearts, three calls and `STATE_GONE` one after another. If the actor has not left, the useful facts are how many half hearts remain and how much patience is left, and both are in the text. The same holds along the visit, where the filming and leaving states depend on how much time has passed. It also holds for the hunger checks, where the need under the hunger is the interesting part. Those two checks keep their own explanations in front of the new text.

One check in the data-fault test has the same problem with another source. It searches `log.Text()` for `"no clothes"` and prints nothing of the log when the search fails, so the output would show only two positions. Streaming `log.Text()` after it shows what was actually written. I leave the text being searched for as it is.

The cost is small. `Called` builds its message on passing checks too, but the list holds one test's calls and is read a handful of times. All three helpers are static members of the fixture, use only const access to the actor and the level, and need no new header. Nothing about timing or the order of updates changes. No separate test of the helpers seems worthwhile, because the checks themselves exercise `Called` on both of its branches, and the conditions they pin down are those of today.

@@ -145,6 +145,54 @@
   }
   static std::string Showing(clsSceneActor& a) { return a.getCurrentAnimation().get_utf8(); }
 
+  // The actor as a failed check tells it: its needs from the first to the
+  // one it is at (number and name), its half hearts and patience, what it
+  // plays and where it is.
+  static std::string Told(const clsSceneActor& a) {
+    std::string needs;
+    for (clsSceneActor::eStates s : a.getStates()) {
+      if (!needs.empty()) needs += " > ";
+      needs += std::to_string(int(s)) + " ";
+      needs += clsSceneActor::getStateName(s).get_utf8();
+    }
+    if (needs.empty()) needs = "none";
+    std::string told = "needs " + needs;
+    told += ", half hearts " + std::to_string(a.getHalfHearts());
+    told += ", patience " + std::to_string(a.getPatience());
+    told += ", animation \"";
+    told += a.getCurrentAnimation().get_utf8();
+    told += "\", at (" + std::to_string(a.getX()) + ", " + std::to_string(a.getY()) + ")";
+    if (const clsActorPlace* place = a.getCurrentPlace()) {
+      told += ", in a place of kind " + std::to_string(int(place->getPlaceKind()));
+    } else {
+      told += ", in no place";
+    }
+    return told;
+  }
+  // The calls the level recorded, in order; the same call several times in
+  // a row stands once, with its count.
+  static std::string Recorded(const zvtest::ActorLevelDouble& level) {
+    if (level.calls.empty()) return "no calls";
+    std::string text = "calls: ";
+    for (size_t i = 0; i < level.calls.size();) {
+      size_t end = i + 1;
+      while (end < level.calls.size() && level.calls[end] == level.calls[i]) ++end;
+      if (i > 0) text += ", ";
+      text += "\"" + level.calls[i] + "\"";
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
+  // Whether the level recorded that call; a failed check, for or against
+  // it, lists the calls there were.
+  static testing::AssertionResult Called(const zvtest::ActorLevelDouble& level, const std::string& word) {
+    if (level.called(word)) {
+      return testing::AssertionSuccess() << "\"" << word << "\" was called; " << Recorded(level);
+    }
+    return testing::AssertionFailure() << "\"" << word << "\" was not called; " << Recorded(level);
+  }
+
   // Frames of that many milliseconds until the time has passed.
   static void Run(clsSceneActor& a, int ms, int frame = 50) {
     for (int t = 0; t < ms; t += frame) a.update(frame);
@@ -289,40 +337,40 @@
   clsSceneActor mara(&role, &actor, 0, false);
   mara.setColor(&colour);
   mara.gotoChair(200, 300);
-  EXPECT_TRUE(level.called("sound 45"));
+  EXPECT_TRUE(Called(level, "sound 45"));
   mara.setCurrentPlace(&chair);
   EXPECT_EQ(chair.seated, &mara);
   mara.update(10);
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_SCRIPT);
-  EXPECT_TRUE(mara.isShowDialog());
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_SCRIPT) << Told(mara);
+  EXPECT_TRUE(mara.isShowDialog()) << Told(mara);
 
   // One patience period costs half a heart.
   Run(mara, 1050);
-  EXPECT_EQ(mara.getHalfHearts(), 5);
+  EXPECT_EQ(mara.getHalfHearts(), 5) << Told(mara);
 
   dtColors same = colour;
   clsObjectColor script("", "", &same);
   mara.giveScript(&script);
   EXPECT_EQ(mara.getHalfHearts(), 8) << "a matching script gives a heart and a half";
-  EXPECT_TRUE(level.called("score 0"));
-  EXPECT_TRUE(level.called("score 12"));
-  EXPECT_TRUE(level.called("script right"));
+  EXPECT_TRUE(Called(level, "score 0"));
+  EXPECT_TRUE(Called(level, "score 12"));
+  EXPECT_TRUE(Called(level, "script right"));
   EXPECT_EQ(mara.getMoveRecord()[5], 0);
 
   // Without stations the actor heads for its set once the script is learnt.
   Run(mara, 600);
-  EXPECT_TRUE(level.called("ready"));
-  EXPECT_EQ(mara.getCurrentPlace(), &set);
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_READY);
+  EXPECT_TRUE(Called(level, "ready"));
+  EXPECT_EQ(mara.getCurrentPlace(), &set) << Told(mara);
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_READY) << Told(mara);
 
   mara.startFilming();
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_FILMING);
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_FILMING) << Told(mara);
   mara.quitScene(false);
-  EXPECT_EQ(Showing(mara), "stand_front_leave");
+  EXPECT_EQ(Showing(mara), "stand_front_leave") << Told(mara);
   Run(mara, 2950);
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_QUITSCENE);
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_QUITSCENE) << Told(mara);
   Run(mara, 100);
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_NONE);
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_NONE) << Told(mara);
   EXPECT_EQ(mara.getX(), -1000);
 }
 
@@ -351,11 +399,11 @@
   mara.update(10);
   mara.setHearts(0.5f);
   Run(mara, 2200);
-  EXPECT_EQ(mara.getHalfHearts(), 0);
-  EXPECT_TRUE(level.called("score 17"));
-  EXPECT_TRUE(level.called("leave"));
-  EXPECT_TRUE(level.called("sound 5"));
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_GONE);
+  EXPECT_EQ(mara.getHalfHearts(), 0) << Told(mara);
+  EXPECT_TRUE(Called(level, "score 17"));
+  EXPECT_TRUE(Called(level, "leave"));
+  EXPECT_TRUE(Called(level, "sound 5"));
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_GONE) << Told(mara);
   EXPECT_EQ(Showing(mara), "stand_front_leaveangry");
   EXPECT_EQ(chair.seated, nullptr);
 }
@@ -385,12 +433,12 @@
   vela.setState(clsSceneActor::STATE_WARDROBE);
   vela.setCurrentPlace(&wardrobe);
   EXPECT_EQ(vela.getMoveRecord()[3], 1);
-  EXPECT_FALSE(level.called("score 12"));
+  EXPECT_FALSE(Called(level, "score 12"));
   // Clothes gone from the set by the time it is served: it keeps its own.
   womenOnly.clothesWoman.clear();
   vela.useFurniture();
   EXPECT_EQ(vela.getClothName(), swtString("nurse"));
-  EXPECT_NE(log.Text().find("no clothes"), std::string::npos);
+  EXPECT_NE(log.Text().find("no clothes"), std::string::npos) << log.Text();
 
   // A set with no cloth for the actor's genre: no wardrobe need at all.
   womenOnly.clothesWoman = {"gown"};
@@ -464,12 +512,13 @@
   mara.setState(clsSceneActor::STATE_HAIR);
   // The first roll of the hunger chance was drawn on entering the need.
   level.calls.clear();
-  ASSERT_EQ(mara.getState(), clsSceneActor::STATE_FOOD) << "a tutorial in hungry mode always makes it hungry";
+  ASSERT_EQ(mara.getState(), clsSceneActor::STATE_FOOD)
+      << "a tutorial in hungry mode always makes it hungry; " << Told(mara);
   mara.giveFood();
   mara.update(1);
-  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_HAIR) << "asked for again once eaten";
-  EXPECT_TRUE(level.called("score 8"));
-  EXPECT_TRUE(level.called("tutorial food"));
+  EXPECT_EQ(mara.getState(), clsSceneActor::STATE_HAIR) << "asked for again once eaten; " << Told(mara);
+  EXPECT_TRUE(Called(level, "score 8"));
+  EXPECT_TRUE(Called(level, "tutorial food"));
 
   tutorial.hungry = false;
   clsSceneActor vela(&role, &actor, 1, false);
@@ -509,7 +558,7 @@
     EXPECT_EQ(cast.back()->isMinigamePending(), i == 2) << i;
   }
   EXPECT_EQ(clsSceneActor::mMinigameHairActorsCount, 0) << "the count starts again";
-  EXPECT_TRUE(level.called("minigame"));
+  EXPECT_TRUE(Called(level, "minigame"));
   // Worked, the offer hands the actress to the mini-game instead.
   EXPECT_EQ(cast[2]->useFurniture(), 0);
   EXPECT_EQ(clsActorMinigameSeats::female, cast[2].get());
